The host payload fuzzer gives each request at most one reply, so the sample stream of a collection and the several lines of a text command never reach the code that gathers them. Capacity checks on the client's stores mean little when a short input brings packets one by one. Several client requests are not run at all: position gains, current limits, motor stop and release, multi-turn and name settings, pausing the feed. Please cover these, keep collection results within what was requested and what arrived, and leave existing inputs with set-up bit 2 clear meaning what they do.

The gap starts in `Wire::answer`. After the special cases, it takes one entry from `answers`, wraps it if the request came in a gateway envelope, and sends it. One request therefore gets one packet. That suits a pull, but a sample collection sends one request and then waits for many packets, and a text command may be answered by several lines. The present script cannot produce either exchange.

The second weakness concerns the stores. The file promises that the client's stores stay within their capacities, and `ZelkClient` sets these to 2000 samples, 500 states and 1000 HFI points. An operation on an unasked packet sends one packet, so a short input comes nowhere near those limits. The bound is checked, but the code that discards the oldest entry is hardly ever reached. I need both more packets per operation and smaller stores.

The first tool is a third queue in `Wire`, called `stream`. All of it goes out in reply to the next request that is not one of the special cases, and later requests fall through to `answers`. I considered making every element of `answers` a list of packets, but then each existing operation would have to build nested lists for the sake of two new ones. A separate queue with a default argument in `set` leaves the existing calls as they are.

The envelope rule must be the same for both queues: a node's reply is wrapped, a packet starting with 0 is not, and an empty packet is not sent. I put the rule into a local lambda, `respond`, and use it for the stream and for single answers. The order of the single-answer path does not change, so a request that finds both queues empty is still met with silence.

The heartbeat case needs attention because motor stop and release may start the heartbeat. The present test compares the outer `id` with 238, so a heartbeat inside an envelope would be taken for an ordinary request and would use up a reply meant for something else. Comparing `inner` covers both forms, since `inner` equals `id` when nothing is wrapped. Whether the hub ever wraps its heartbeat still has to be checked, but the comparison is right either way.

On the input side, a stream is a repeat byte, a packet count byte and the packets. Repetition matters because the fuzzer only has to find one well-formed sample or state, not thirty different ones. I cap it at 32 repeats of at most 4 packets, so 128 packets per operation. A larger burst would mostly add decoding time, and it would also leave more for the read thread to work through before the sync exchange that follows each operation is answered.

Existing inputs are the main constraint. The operation is chosen by `op % 12`, and raising that divisor for everyone would give nearly every stored input a new meaning. The set-up byte documents only bits 0 and 1, so I use bit 2 to select a divisor of 21. Kinds 0 to 11 keep their numbers under it, and kinds 12 to 20 are new. An input that happens to have bit 2 set is read differently from now on, which I accept.

Take the operation bytes 12, 31, 0, 2, P, X, where P and X are any two bytes. With bit 2 clear, 12 % 12 is 0 before and after the change, so the operation is a single unasked packet and 31 is its node byte. With bit 2 set, the present lines still do exactly that. The new lines compute 12 % 21 = 12, read 1 + 31 % 32 = 32 repeats and 1 + 0 % 4 = 1 packet of length 2, and push [P, X] 32 times.

Now put the bytes 20, 0 in front of it. With bit 2 set, 20 % 21 is 20, the kind that restarts the stores, and the room is 2 + 0 % 7 = 2. If [P, X] were the start of a decodable state packet, 32 of them would then arrive at a store asked to hold 2. That drives the overflow path from an input of a few dozen bytes. Under the present lines, 20 % 12 is 8, a different operation, and nothing shrinks the stores.

For collections I check only what the client's interface promises. A completed collection must not return more than `expected_sample_count(count)` samples. `SampleCollectionTimeout` carries the samples that arrived, so its `samples` may exceed neither `arrived` nor the expected count. I do not require `arrived` to be below `requested`, because a last sample could probably land just as the guard ends the wait. Demanding that could make the harness fail on timing alone.

A collection that falls short waits for a guard of 10 s on the device's clock. This clock jumps, so the wait is not 10 s of real time, but the read loop probably still takes many small steps to get there. I therefore allow two collections per input. Further ones still consume their bytes, so the operations after them are parsed the same way, but they send nothing.

The remaining kinds reuse the answer queue. Gains and current limits are pulled and then pushed back as they were read, which exercises the decoder and the acknowledgement, and avoids inventing values for the unit types. The speed gains are a special case, because `Wire` itself answers `GetSpeedPID` with twelve zero bytes so that settling works. I keep that rule, so on the speed side only the reply to the push comes from the input, while for the position gains both replies do.

Stop and release are tried with a positive, a negative and a zero timeout, because the client documents these as three behaviours: wait and throw, wait without throwing, and do not wait. The feed pause matters for its scope object, whose destructor may throw when the feed cannot be restored. Pulling a state inside that scope covers both a normal exit and an exit during unwinding. Neither gets an extra check beyond the existing rule that only the system's own exceptions may leave an operation.

To pin this down, I would keep a few seeds with bit 2 set: one valid sample repeated until a collection completes, the same sample repeated too few times, a text command answered by three lines, and restarted stores followed by a burst of states, each once directly and once through the gateway. The current seeds with bit 2 clear should replay through the same operations as before. The burst limit is worth watching there too, since the sync exchange has to be answered within 1000 ms of a clock that waiting threads move forward.

@@ -2,14 +2,19 @@
 // (feed states, samples, fault notices, HFI points, raw encoder readings, text), and the
 // replies to the feed configuration query, state and fault pulls, a configuration pull, the
 // gateway's id, bit rate and name, a CAN bus scan with its id remapping, and a firmware update.
+// On request also what takes many packets or an acknowledgement: bursts of unasked packets,
+// sample collections, text commands, gains and current limits read and written back, motor
+// stop and release, single members, a paused state feed, and stores with little room.
 // A hub on a mock port talks to a scripted device, directly or through a gateway, in the
 // device's time (which runs on whenever the host waits), with a client on node 2.
-// Input: a set-up byte (bit 0: through a gateway; bit 1: a fault callback), the byte the
+// Input: a set-up byte (bit 0: through a gateway; bit 1: a fault callback; bit 2: the
+// operations on request too, which an input without it never meets), the byte the
 // gateway gives as its CAN id, then operations: an operation byte and the replies it needs,
 // each a length byte (255: a 16-bit length follows, low byte first) and the reply's
 // bytes.
 // Every call either returns or raises the system's own exception, the link stays up, and the
-// client's stores stay within their capacities.
+// client's stores stay within their capacities. A sample collection gives no more samples
+// than it asked for, and one cut short no more than arrived.
 #include "../../tests/zelk/scripted_device.hpp"
 
 #include <ZelkAppUpdater.hpp>
@@ -31,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,27 @@
 constexpr std::uint8_t client_node = 2;
 constexpr std::uint8_t sync_id = 99;
 constexpr std::size_t host_max_payload = 512;  // the host's BufferedPacketHandler<512>  // answered at once: everything sent before it was read
+constexpr std::size_t max_repeats = 32;        // of the packets of one stream
+constexpr std::size_t max_stream_packets = 4;  // different ones in a stream
+// A collection that falls short waits out its guard, 10 s of the device's time: few per input.
+constexpr int max_collections = 2;
+
+// The operations: those every input has, then those of set-up bit 2. The first ones keep
+// their numbers, so that an input without the bit means what it always did.
+constexpr unsigned basic_kinds = 12;
+enum : unsigned {
+  kind_burst = basic_kinds,
+  kind_collection,
+  kind_text,
+  kind_gains,
+  kind_limits,
+  kind_motor_off,
+  kind_members,
+  kind_feed_off,
+  kind_stores,
+  all_kinds
+};
+
 const std::string gateway_version = "zelk_gw-1.0.0-g474|gcc|2026-12-01|abc|gw|00112233445566778899aabb";
 const std::string actuator_version = "zelk_mc-1.2.0-g474|gcc|2026-12-01|abc|knee|00112233445566778899aabb";
 
@@ -83,12 +110,14 @@
   bool gateway = false;
   std::uint8_t gateway_id = 1;
   std::vector<bytes> scan;       // answers to [0]
-  std::deque<bytes> answers;     // to every other request, in turn
-
-  void set(std::vector<bytes> s, std::deque<bytes> a) {
+  std::vector<bytes> stream;     // to the next other request, all of it at once
+  std::deque<bytes> answers;     // to every other request after that, in turn
+
+  void set(std::vector<bytes> s, std::deque<bytes> a, std::vector<bytes> burst = {}) {
     std::lock_guard lk(m);
     scan = std::move(s);
     answers = std::move(a);
+    stream = std::move(burst);
   }
 
   bool answer(std::span<const std::byte> packet, const std::function<void(const bytes&)>& reply) {
@@ -113,13 +142,20 @@
       for (const auto& s : scan) reply(fitting(s));
       return true;
     }
-    if (id == 238) return true;  // heartbeat
+    if (inner == 238) return true;  // heartbeat, which a motor command may have started
+    const auto respond = [&](bytes r) {
+      // A node's answer comes in its envelope, except scan answers.
+      if (wrapped && !r.empty() && r[0] != std::byte{0}) r = wrap(packet[1], r);
+      if (!r.empty()) reply(fitting(std::move(r)));
+    };
+    if (!stream.empty()) {
+      for (auto& s : std::exchange(stream, {})) respond(std::move(s));
+      return true;
+    }
     if (answers.empty()) return true;  // silent
     bytes r = std::move(answers.front());
     answers.pop_front();
-    // A node's answer comes in its envelope, except scan answers.
-    if (wrapped && !r.empty() && r[0] != std::byte{0}) r = wrap(packet[1], r);
-    if (!r.empty()) reply(fitting(std::move(r)));
+    respond(std::move(r));
     return true;
   }
 
@@ -141,6 +177,7 @@
   const std::uint8_t* d;
   std::size_t n;
   std::size_t i = 0;
+  int collections = 0;  // sample collections met so far
   bool more() const { return i < n; }
   std::uint8_t next() { return i < n ? d[i++] : 0; }
   bytes reply() {
@@ -149,6 +186,21 @@
     len = std::min(len, n - i);
     bytes out(reinterpret_cast<const std::byte*>(d + i), reinterpret_cast<const std::byte*>(d + i + len));
     i += len;
+    return out;
+  }
+  // A few packets, the whole row of them repeated: one good packet in a short input is enough
+  // to complete a collection or to overrun a small store.
+  std::vector<bytes> stream() {
+    const std::size_t repeats = 1 + next() % max_repeats;
+    const auto packets = replies(1 + next() % max_stream_packets);
+    std::vector<bytes> out;
+    out.reserve(repeats * packets.size());
+    for (std::size_t k = 0; k < repeats; ++k) out.insert(out.end(), packets.begin(), packets.end());
+    return out;
+  }
+  std::string text() {
+    std::string out;
+    for (const std::byte b : reply()) out.push_back(static_cast<char>(b));
     return out;
   }
   std::deque<bytes> replies(std::size_t count) {
@@ -214,9 +266,141 @@
 // Set by the input's run: where unasked packets go.
 std::function<void(const bytes&)> wire_push;
 
-void one_operation(Input& in, Wire& wire, zelk::ZelkSerialHub& hub, zelk::ZelkClient& client) {
+// Packets the device sends unasked, one right after the other, from the client's node.
+void push_burst(Input& in, Wire& wire, const zelk::ZelkClient& client) {
+  auto packets = in.stream();
+  wire.set({}, {});
+  for (auto& p : packets) {
+    if (p.empty()) continue;
+    if (wire.gateway) p = Wire::wrap(std::byte(client.get_node_id()), p);
+    wire_push(Wire::fitting(std::move(p)));
+  }
+}
+
+// A collection whose request is answered by a stream: complete, short, or of other packets.
+void run_collection(Input& in, Wire& wire, zelk::ZelkClient& client) {
+  const int count = in.next();  // 0: as many as the device keeps
+  const int decimation = in.next();
+  auto packets = in.stream();
+  if (++in.collections > max_collections) return;
+  wire.set({}, {}, std::move(packets));
+  const std::size_t expected = zelk::ZelkClient::expected_sample_count(count);
+  try {
+    const auto samples = client.collect_samples(count, decimation);
+    require(samples.size() <= expected, "a collection gave more samples than asked for");
+  } catch (const zelk::SampleCollectionTimeout& e) {
+    require(e.samples.size() <= e.arrived, "a short collection carries more samples than arrived");
+    require(e.samples.size() <= expected, "a short collection carries more samples than asked for");
+  }
+}
+
+// A text command, to the client's node or to the connected device itself, answered by lines.
+void run_text(bool to_hub, Input& in, Wire& wire, zelk::ZelkSerialHub& hub, zelk::ZelkClient& client) {
+  const std::string text = in.text();
+  auto lines = in.stream();
+  (void)client.pop_ascii_command_replies();  // what came unasked before
+  wire.set({}, {}, std::move(lines));
+  if (to_hub)
+    (void)hub.send_ascii_command(text, 100ms, -1);
+  else
+    (void)client.send_ascii_command(text, 100ms);
+}
+
+// One member read or written.
+void run_member(unsigned which, Input& in, Wire& wire, zelk::ZelkClient& client) {
+  const std::uint8_t flags = in.next();
+  const bool stored = flags & 1;
+  const std::string name = which == 5 ? in.text() : std::string();
+  wire.set({}, in.replies(2));
+  switch (which) {
+    case 0: (void)client.reset_position_zero(stored); break;
+    case 1: (void)client.push_multi_turn_position(flags & 2, stored); break;
+    case 2: (void)client.pull_multi_turn_position(stored); break;
+    case 3: (void)client.zelk_has_volatile_changes(); break;
+    case 4: (void)client.pull_name(stored); break;
+    default: (void)client.push_name(name, stored); break;
+  }
+}
+
+// The operations of set-up bit 2.
+void further_operation(std::uint8_t op, Input& in, Wire& wire, zelk::ZelkSerialHub& hub, zelk::ZelkClient& client) {
+  const unsigned variant = op / all_kinds;
+  switch (op % all_kinds) {
+    case kind_burst:
+      push_burst(in, wire, client);
+      return;
+    case kind_collection:
+      run_collection(in, wire, client);
+      return;
+    case kind_text:
+      run_text(variant % 2, in, wire, hub, client);
+      return;
+    case kind_gains:
+      // What was read goes back as it is. The speed gains are the wire's own answer (settling
+      // asks for them): there only the reply to the push is the input's.
+      wire.set({}, in.replies(2));
+      if (variant % 2) {
+        const auto [kp, ki, kd] = client.pull_speed_pid();
+        (void)client.push_speed_pid(kp, ki, kd);
+      } else {
+        const auto [kp, ki, kd] = client.pull_position_pid();
+        (void)client.push_position_pid(kp, ki, kd);
+      }
+      return;
+    case kind_limits:
+      wire.set({}, in.replies(2));
+      if (variant % 2)
+        (void)client.push_max_supply_current(client.pull_max_supply_current());
+      else
+        (void)client.push_max_current(client.pull_max_current());
+      return;
+    case kind_motor_off:
+      // Acknowledged, acknowledged without a throw (negative), and not waited for (zero).
+      wire.set({}, in.replies(1));
+      switch (variant % 4) {
+        case 0: (void)client.stop(100ms); break;
+        case 1: (void)client.release_motor(100ms); break;
+        case 2: (void)client.stop(-100ms); break;
+        default: (void)client.release_motor(0ms); break;
+      }
+      return;
+    case kind_members:
+      run_member(variant % 6, in, wire, client);
+      return;
+    case kind_feed_off: {
+      wire.set({}, in.replies(3));
+      if (variant % 2) {
+        (void)client.stop_state_feed();
+        return;
+      }
+      // The feed comes back as the scope ends, by a return or by the pull's exception.
+      const auto off = client.make_feed_off_context();
+      (void)client.pull_state(nullptr);
+      return;
+    }
+    default: {
+      // The stores start again, with room for less than one burst brings.
+      const std::size_t room = 2 + in.next() % 7;
+      wire.set({}, {});
+      client.reset_states(room);
+      client.clear_hfi_samples(room);
+      client.clear_collected_samples();
+      client.clear_raw_encoder_series();
+      client.reset_fault_history();
+      return;
+    }
+  }
+}
+
+// `kinds`: how many kinds of operation this input chooses from (basic_kinds or all_kinds).
+void one_operation(Input& in, unsigned kinds, Wire& wire, zelk::ZelkSerialHub& hub, zelk::ZelkClient& client) {
   const std::uint8_t op = in.next();
-  switch (op % 12) {
+  const unsigned kind = op % kinds;
+  if (kind >= basic_kinds) {
+    further_operation(op, in, wire, hub, client);
+    return;
+  }
+  switch (kind) {
     case 0: {
       // A packet the device sends unasked.
       const std::uint8_t node = in.next();
@@ -307,6 +491,7 @@
   Input in{data, size};
   const std::uint8_t setup = in.next();
   Wire wire;
+  const unsigned kinds = (setup & 4) ? unsigned{all_kinds} : basic_kinds;
   wire.gateway = setup & 1;
   wire.gateway_id = in.next();
   // A bus of one node at connection: the client's.
@@ -339,7 +524,7 @@
       const bytes sync{std::byte{sync_id}};
       while (in.more()) {
         try {
-          one_operation(in, wire, *hub, client);
+          one_operation(in, kinds, wire, *hub, client);
         } catch (const app_utils::Exception&) {
         } catch (const std::exception& e) {
           fail(std::string("an operation raised a foreign exception: ") + e.what());
